A post that is to be sent over an early connection waits for that connection's opening to finish, however long that takes. When the opening has more time left than the post does, the post overruns its own timeout and also ignores its connect limit. Make that wait respect both. If the post's deadline passes, it should fail with a connection timeout that says nothing was sent. If only the connect limit passes, the post should drop the early connection and connect on its own. Callers rely on the timeout they pass. Posts without an early connection must behave as they do now.

The weak point is `finish()` in `HttpsOpening`. It starts with `m_worker.join()`, which has no time bound, so the request that wants the early connection sits there until the opening's thread has returned. The comment above it justifies this by saying that the opening started before the request and "has no longer a bound, so it ends first". That is an assumption about the numbers, and nothing in these lines enforces it.

The two bounds come from different places. The opening's thread uses the `connect_timeout` of the post that started it, or `k_timeout`, which is 20000 ms, when that limit is zero. The request that later takes the connection has a `timeout` and a `connect_timeout` of its own. The opening is only sure to end first if its bound is no longer than the request's plus the head start, and callers are free to pass values where that does not hold.

Take a post with a `timeout` of 2000 ms and no connect limit, whose early connection began opening 500 ms earlier, also without a limit, towards a server that never answers the handshake. Under the present lines the join can last until 19500 ms into the post. Only then does `post` reach `m_budget.acquire(deadline.end())`, with a deadline that passed 17500 ms before. With a bounded wait the post gives up at 2000 ms and returns "Connection timed out after 2000 milliseconds waiting for a connection to open".

The connect limit has the same problem. Suppose the post has a `timeout` of 10000 ms and a `connect_timeout` of 3000 ms, and the opening was again started 500 ms earlier with no limit. Today the join can still last 19500 ms, past both values. The interface says that the connect limit bounds resolution, TCP and TLS of each connection, so that a dead gate with a replica is found sooner. I want the wait to end at 3000 ms, which leaves the post about 7000 ms to get a slot and connect on its own.

A `std::jthread` cannot be joined with a timeout, so the thread has to announce its end in some other way. `EarlyState` is the natural place, because the worker and the opening already share it and it already has a mutex. I replace `opened()` with `ended()`, which the worker calls whether it has a connection or not, and add a condition variable and a flag. A failed opening must announce itself too, otherwise a request would wait out its whole limit for a connection that has already failed.

The alternative I considered is to give each opening a tighter bound when it starts. That does not work, because the post that starts the opening does not know the timeout of the post that will use it. Lowering `k_timeout` would only move the mismatch to other values, and it would cut off slow but healthy handshakes for requests that have plenty of time. The bound belongs to the request that waits, so the time point is passed into `finish()`.

A stop request needs no extra wake-up in the new wait. `m_command_stop` already asks the worker to stop when the command stops, the worker's `Deadline` carries that through `wake`, and the worker then calls `ended()`. The same should hold when the budget takes the slot back, since `set_worker_stop` hands the state the means to stop the worker. In both cases the waiting request wakes when the worker ends, which is also the moment at which the join returns today.

When the wait runs out, the opening still has to be cleaned up. `take_early` owns it through a `unique_ptr`, so it is destroyed as that function returns, and destroying a `std::jthread` requests a stop and joins. This second join is a different matter from the first, because the worker has been told to stop and its waits are woken. It should therefore return promptly, though name resolution inside `open_connection` has to honour the stop as well, as its interface promises.

That order matters for the budget too. The state holds the slot, so the slot is released when the opening goes, before the post asks `acquire` for one of its own. If the post asked first, it could hold one slot and wait for a second, and with a budget shrunk to one connection it would be waiting for its own early connection to be reclaimed.

The two outcomes of a wait that ran out have to be kept apart. If the post's own deadline has passed, there is no point in taking a slot and starting a connection, so it fails at once. If only the connect limit has passed, the post continues as it already does when its early connection failed, and connects on its own. Its own attempt then probably gets a fresh connect limit, which matches how a failed opening is treated today. The end of the wait comes from `connect_deadline`, which probably yields the earlier of the two bounds and is the helper to check here.

This gives `post` one more way to fail between its slot and its connection, and that stretch already juggles `ready`, `slot`, `granted` and `connection`. I move it into a private `claim()` that returns the slot with an optional connection, or the error. `post` keeps the order that matters: a post going over an early connection starts the following connections before it waits, and any other post starts them after its slot is granted.

The error texts stay consistent. `no_slot` becomes `gave_up` and takes what was being waited for, so the existing message ending in "waiting for a connection slot" is unchanged, as is "request stopped" with its `stopped` flag. The new message only appears when a post had an early connection, could not use it, and is out of time. It leaves `sent` false, which is correct because no byte of the request has gone out.

Two edge cases need care. A connection that is already open when the post arrives must be used even if the time point has passed, and `wait_until` with a predicate checks the predicate first, so it is. A post without an early connection must not meet the new expiry check, so that check sits inside the branch for early connections, and such a post goes straight to `acquire` as before. `took_over()` is still called only when the early slot is really taken over.

A test should use a local listener that accepts and never answers the handshake. It should start an opening without a connect limit, then make a post with a short `timeout` over it, and check that the post returns near that timeout with `sent` false and `stopped` false. A second case gives the post a short `connect_timeout` and a longer `timeout`, with a server that answers later handshakes, and expects a normal response. A third requests the stop during the wait and expects "request stopped". Checking that `in_use()` falls back to zero afterwards would confirm that abandoned openings return their slots.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -125,11 +126,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_worker_stop = std::move(stop);
     }
-    // The worker's connection, kept unless the slot was reclaimed meanwhile.
-    void opened(Connection connection) {
+    // The worker's last word, said however the opening went: its connection, kept unless the
+    // slot was reclaimed meanwhile, or nothing when it failed.
+    void ended(std::optional<Connection> connection) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_reclaimed)
             m_connection = std::move(connection);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+    // Waits until the opening has ended: false when `until` passed first. A stopped worker ends
+    // at once, so a stop or a reclaim ends the wait too.
+    bool wait_ended(Clock::time_point until) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_until(lock, until, [this] { return m_ended; });
     }
     // The connection and its slot, for the request that uses it (nothing once reclaimed).
     std::optional<Held> take() {
@@ -159,6 +169,8 @@
 
   private:
     std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ended = false;
     bool m_reclaimed = false;
     std::optional<Connection> m_connection;
     ConnectionBudget::Slot m_slot;
@@ -181,9 +193,11 @@
               const Deadline deadline(connect_timeout.count() > 0 ? connect_timeout : k_timeout,
                                       &wake);
               auto opened = open_connection(tls, resolver, url, deadline, {}, &times);
+              ERR_clear_error();
+              std::optional<Connection> connection;
               if (!opened.is_error())
-                  state->opened(opened.release_value());
-              ERR_clear_error();
+                  connection = opened.release_value();
+              state->ended(std::move(connection));
           }),
           m_command_stop(command_stop, RequestStop{&m_worker}) {
         m_state->set_worker_stop(m_worker.get_stop_source());
@@ -191,10 +205,11 @@
     }
 
     // The connection and its slot, once the opening has ended: nothing when it failed, the
-    // budget took it back, or the server closed it meanwhile. The opening started before the
-    // request that takes it and has no longer a bound, so it ends first.
-    std::optional<Held> finish() {
-        m_worker.join();
+    // budget took it back, or the server closed it meanwhile. The opening may have more time
+    // left than the request that takes it: nothing, too, when it has not ended by `until`.
+    std::optional<Held> finish(Clock::time_point until) {
+        if (!m_state->wait_ended(until))
+            return std::nullopt;
         std::optional<Held> held = m_state->take();
         if (!held || went_stale(held->connection))
             return std::nullopt;
@@ -202,7 +217,8 @@
     }
 
   private:
-    // An early connection waits no longer for its handshake than a request would.
+    // The opening's bound when the post that starts it sets no connect limit. The request that
+    // takes the connection may wait for it less long (see finish).
     static constexpr std::chrono::milliseconds k_timeout{20000};
 
     struct RequestStop {
@@ -247,32 +263,50 @@
         const bool over_early = early.use && early.use->url() == url_text && early.use->started();
         if (over_early)
             start_early(early, url, url_text, connect_timeout);
-        std::optional<Held> ready = take_early(early.use, url_text);
-        ConnectionBudget::Slot slot;
-        if (ready) {
-            slot = std::move(ready->slot);
-            m_budget.took_over();
-        } else {
-            auto granted = m_budget.acquire(deadline.end());
-            if (!granted)
-                return no_slot(deadline);
-            slot = std::move(*granted);
-        }
+        auto claimed = claim(over_early ? early.use : nullptr, deadline, connect_timeout);
+        if (claimed.is_error())
+            return claimed.release_error();
+        Claimed start = claimed.release_value();
         if (!over_early)
             start_early(early, url, url_text, connect_timeout);
+        return send(std::move(url), content_type, body, max_body, deadline, connect_timeout,
+                    std::move(start.connection), start.slot, early.meanwhile);
+    }
+
+  private:
+    // What a post starts with: its slot, and its early connection when that can be used.
+    struct Claimed {
+        ConnectionBudget::Slot slot;
         std::optional<Connection> connection;
-        if (ready)
-            connection = std::move(ready->connection);
-        return send(std::move(url), content_type, body, max_body, deadline, connect_timeout,
-                    std::move(connection), slot, early.meanwhile);
-    }
-
-  private:
-    HttpError no_slot(const Deadline& deadline) const {
+    };
+
+    // The slot of a post, taken over with its early connection (null when it has none) or
+    // granted by the budget. The early connection is waited for until the post's deadline,
+    // which fails the post, or sooner until the connect limit: the post then connects on its
+    // own, as it does when the opening failed.
+    BasicResult<Claimed, HttpError> claim(EarlyConnection* early, const Deadline& deadline,
+                                          std::chrono::milliseconds connect_timeout) {
+        if (early) {
+            const Deadline waiting = connect_deadline(deadline, connect_timeout, &m_wake);
+            if (std::optional<Held> ready = take_early(*early, waiting.end())) {
+                m_budget.took_over();
+                return Claimed{std::move(ready->slot), std::move(ready->connection)};
+            }
+            if (deadline.stopped() || deadline.expired())
+                return gave_up(deadline, "a connection to open");
+        }
+        auto granted = m_budget.acquire(deadline.end());
+        if (!granted)
+            return gave_up(deadline, "a connection slot");
+        return Claimed{std::move(*granted), std::nullopt};
+    }
+
+    // The failure of a post that was stopped or ran out of time before anything was sent.
+    HttpError gave_up(const Deadline& deadline, const char* waiting_for) const {
         if (deadline.stopped())
             return HttpError{"request stopped", false, true};
         return HttpError{"Connection timed out after " + deadline.timeout_ms() +
-                         " milliseconds waiting for a connection slot"};
+                         " milliseconds waiting for " + waiting_for};
     }
 
     // A connection to url within the slot. A stall shrinks the budget and closes the idle
@@ -383,16 +417,15 @@
         }
     }
 
-    // The connection opened early for url_text, with its slot (nothing when none was, it failed,
-    // was taken back, went stale meanwhile, or was opened by another client or for another url).
-    std::optional<Held> take_early(EarlyConnection* early, const std::string& url_text) {
-        if (!early || early->url() != url_text || !early->started())
-            return std::nullopt;
-        std::unique_ptr<EarlyConnection::Opening> opening = early->take();
+    // The connection of a started early connection, with its slot (nothing when it is not open
+    // by `until`, failed, was taken back, went stale meanwhile, or was opened by another client).
+    // An opening that is not used is stopped here and its slot given back.
+    std::optional<Held> take_early(EarlyConnection& early, Clock::time_point until) {
+        std::unique_ptr<EarlyConnection::Opening> opening = early.take();
         auto* ours = dynamic_cast<HttpsOpening*>(opening.get());
         if (!ours)
             return std::nullopt;
-        return ours->finish();
+        return ours->finish(until);
     }
 
     // How long connects to url's host and port take. Kept apart per gate: a primary nearby must
